The shape point tests let some mistakes in argument handling through. The circle is checked with a vertical scale of 1 and an angle of 0, so a circle that ignored either argument would still pass. The cubic curve is checked halfway along, where swapping its two control points changes nothing. The tests should fail when the vertical scale or angle is ignored, or when those controls are swapped.

The circle check calls `circlePoints(Vec2(10, 20), 5, 0, 4, 2, 1)`. Only `scaleX` has a value that changes the result: `scaleY` is 1 and `angle` is 0, which are exactly the values an implementation gets by leaving those arguments out. The cubic check has a different blind spot. Its inner point is the halfway one, where the weights are 1/8, 3/8, 3/8, 1/8. Both controls weigh the same there, so their order cannot show.

For the scale, I raise `scaleY` to 3 in the existing call instead of writing a second circle. The top rim point then moves from (10, 25) to (10, 35) and the bottom one from (10, 15) to (10, 5), while the sideways points stay at x = 20 and x = 0. A function that dropped `scaleY` returns (10, 25) for `points[1]`, which passes today and fails against (10, 35). Using 2 and 3 also keeps the two scales distinct, so exchanging them still fails: the first point would land at x = 25 instead of 20.

The angle needs its own case, because turning a stretched circle raises a separate question of whether the turn or the stretch comes first. I therefore use scales of 1. The declaration of `circlePoints` gives no unit for `angle`. It is probably radians, but I do not want the test to decide that, nor the direction of the turn. With an angle of 1, the first rim point moves about 4.8 if the unit is radians and about 0.09 if it is degrees, so requiring more than 0.01 proves that the argument is used under either reading. The other checks hold for any turn: each rim point stays 5 from the centre, opposite rim points average to the centre, the rim closes on its first point, and the centre comes last.

For the cubic curve, I ask for four segments over the same control points that give (4, 6) halfway. A quarter of the way along, the weights are 27/64, 27/64, 9/64 and 1/64. With controls (0, 8) and (8, 8) and destination (8, 0), that gives x = 1.25 and y = 4.5. If the two controls were swapped, x would become 3.5 and the check would fail, whereas the halfway point would still be (4, 6). The three-quarter point is the mirror image at (6.75, 4.5), and checking it pins the far half of the curve too. This assumes that the points are evenly spaced in the curve parameter, which agrees with the halfway check.

The new position checks go through `expectNear`, and the radius check uses the same 1e-4 tolerance, since these values come from float arithmetic as well. The existing two-segment cubic check stays, because it covers a different segment count. The engine itself needs no change for any of this.

@@ -27,14 +27,32 @@
 {
     // Four segments give quarter turns and six points: four on the rim, the first one repeated to
     // close it, then the centre. The first x is 10 + 5 * 2 = 20.
-    auto points = circlePoints(Vec2(10, 20), 5, 0, 4, 2, 1);
+    auto points = circlePoints(Vec2(10, 20), 5, 0, 4, 2, 3);
     ASSERT_NE(points, nullptr);
     expectNear(points[0], Vec2(20, 20)); // scaleX stretches the rim sideways
-    expectNear(points[1], Vec2(10, 25));
+    expectNear(points[1], Vec2(10, 35)); // and scaleY upwards: 20 + 5 * 3
     expectNear(points[2], Vec2(0, 20));
-    expectNear(points[3], Vec2(10, 15));
+    expectNear(points[3], Vec2(10, 5));
     expectNear(points[4], points[0]);
     expectNear(points[5], Vec2(10, 20));
+}
+
+TEST(ShapePointsTest, AngleTurnsTheRimAboutTheCentre)
+{
+    // Apart from the first point moving, these checks hold for a turn of any size and direction.
+    const Vec2 center(10, 20);
+    auto upright = circlePoints(center, 5, 0, 4, 1, 1);
+    auto turned = circlePoints(center, 5, 1, 4, 1, 1);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_GT(turned[0].distance(upright[0]), 0.01f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(turned[i].distance(center), 5, 1e-4f);
+    // Rim points half a turn apart average to the centre.
+    expectNear((turned[0] + turned[2]) / 2, center);
+    expectNear((turned[1] + turned[3]) / 2, center);
+    expectNear(turned[4], turned[0]);
+    expectNear(turned[5], center);
 }
 
 TEST(ShapePointsTest, CurvesRunFromTheirOriginToTheirDestination)
@@ -51,6 +69,13 @@
     // Halfway the weights are 1/8, 3/8, 3/8, 1/8, so x = 3 + 1 = 4 and y = 3 + 3 = 6.
     expectNear(cubic[1], Vec2(4, 6));
     expectNear(cubic[2], Vec2(8, 0));
+
+    // Halfway both controls weigh the same, so only other points show their order. A quarter along
+    // the weights are 27/64, 27/64, 9/64, 1/64, so x = 9/8 + 1/8 = 1.25 and y = 27/8 + 9/8 = 4.5.
+    auto quarters = cubicBezierPoints(Vec2(0, 0), Vec2(0, 8), Vec2(8, 8), Vec2(8, 0), 4);
+    ASSERT_NE(quarters, nullptr);
+    expectNear(quarters[1], Vec2(1.25f, 4.5f));
+    expectNear(quarters[3], Vec2(6.75f, 4.5f));
 
     PointArray* controls = PointArray::create(0);
     controls->addControlPoint(Vec2(0, 0));
